Opacity passed to DrawPicture takes effect only for pictures drawn by mask and opacity. A picture that is copied, or drawn with its key colour left out, ignores the value and appears at full strength. Pushjewel passes an opacity for its glow even when the glow has no mask, so such a glow cannot fade. Please let opacity fade copied and colour-key pictures too. Full opacity must give exactly today's pixels, zero must leave the canvas pixels as they were, and key-coloured pixels must stay untouched at any opacity. Mode 2 keeps ignoring opacity.

DrawPicture already takes an opacity and clamps it to the range 0 to FULL_OPACITY, which is 256. In modes 0 and 1 the value then goes nowhere. Case 0 stores `source` directly, and case 1 stores it whenever it differs from `picture.key`. The comment above the mask check even says that opacity has no effect outside mode 3.

This matters because callers already pass an opacity in those modes. The Pushjewel play screen draws its glow with mode 3 when the glow has a mask and with mode -1 otherwise, and it hands over the same opacity both times. SpriteFont makes a similar choice between 3 and -1 for faded glyphs, and the argument after it is probably an opacity as well. When the picture's own mode is 0 or 1, the fade is silently lost and the picture shows at full strength.

The caller cannot work around this by asking for mode 3. That is a masked mode, and a masked picture whose mask holds fewer than `pixel_count` bytes makes the method return before it draws. I could relax that check and treat a missing mask as fully opaque, but GameCanvas.h promises that a picture in a mask mode without its mask draws nothing. It would also lose the key colour, because a colour-key picture drawn in mode 3 would show its key pixels. Letting modes 0 and 1 honour the opacity keeps both rules and needs no new mode number.

The arithmetic for this mostly exists. BlendByOpacity moves the target towards the source by a weight out of 65536, and its comment gives that weight as (255 - m) * opacity. For a picture without a mask, the obvious shortcut is to pretend that m is 0 and use 255 * opacity. That weight stops at 65280 when opacity is 256, so a source channel of 31 over a target of 0 gives 2023680 / 65536, which rounds down to 30. The fade would never quite reach the source.

I therefore use opacity * 256 as the weight, in a small helper called BlendEvenly. At opacity 256 the weight is 65536 and the formula gives the source exactly. At opacity 0 the weight is 0 and the target comes back unchanged. The intermediate steps use the same rounding as the existing blend, and because the weight stays between 0 and 65536, each channel lies between its source and target values and cannot spill into a neighbour.

Although the formula is exact at full opacity, I still store the source directly in that case. Both Pushjewel and ItemScreen draw a background with mode 0 and no opacity argument, so they get the default of FULL_OPACITY. Splitting and joining the channels of each background pixel only to arrive at the same value would be wasted work. A `faded` flag, computed once after the clamp, makes the choice. Since it is computed after the clamp, an opacity of 300 counts as full and one of -5 counts as 0.

Take a pure red source, 0xF800, drawn with mode 0 over black at opacity 128. Today the pixel becomes 0xF800, just as it does at any other opacity. With the new weight of 32768, the red channel becomes 31 * 32768 / 65536, which is 15.5 and rounds down to 15, so the pixel is 0x7800. In the other direction, a black source over a red target of 31 has a step of -15.5, which the shift takes as -16, and that also leaves 15.

For mode 1 the order of the steps matters. The comparison with `picture.key` has to use the stored source pixel, before any blending, because a blended value could equal the key by accident or stop matching it. With the test kept first, a key pixel leaves the target alone at opacity 0, 128 and 256 alike, and the remaining pixels fade as in mode 0.

I leave mode 2 as it is. The bank describes mode 3 as the mask blend scaled further by an opacity, so a caller who wants a masked picture faded already has a mode to ask for. Applying the opacity in mode 2 would blur that distinction and could change glyphs that are meant to be drawn plainly. The comment on the modes has to say this, since its present claim about the other modes becomes false. The remark about opacity in GameCanvas.h stays true but incomplete, so it deserves a follow-up.

Tests should pin the two ends and one middle value for both modes: the exact source at 256, the exact target at 0, and 0x7800 for red over black at 128. A colour-key case should check that a key pixel keeps a non-black target at 128. A mode 2 case with a partial mask byte should give the same pixel at opacity 0 and at 256. One point for callers is that fading over an earlier faded draw builds up, so the background has to be redrawn for each step of an animation; Pushjewel draws its background in the same screen, but the order still has to be checked.

@@ -3,6 +3,9 @@
  * has changed. Each drawing method cuts its area to m_clip, returns early when nothing is left,
  * works through the pixels row by row and passes the cut area to MarkRedrawn. The marked areas
  * grow into one enclosing rectangle until TakeRedrawn hands it out and starts over.
+ *
+ * DrawPicture can also fade a picture: its opacity weighs the source against the pixels already
+ * on the canvas, in every mode but the plain mask blend.
  */
 #include "games/shell/GameCanvas.h"
 
@@ -51,13 +54,22 @@
                  s.blue + (((t.blue - s.blue) * mask) >> 8)});
 }
 
-// t + (w * (s - t)) / 65536 with w = (255 - m) * opacity.
+// t + (w * (s - t)) / 65536, by arithmetic shift: w is how much of the source shows, from 0 to
+// 65536. With a mask w = (255 - m) * opacity; BlendEvenly gives the weight without one.
 std::uint16_t BlendByOpacity(std::uint16_t source, std::uint16_t target, int weight) {
     const Channels s = Split(source);
     const Channels t = Split(target);
     return Join({t.red + ((weight * (s.red - t.red)) >> 16),
                  t.green + ((weight * (s.green - t.green)) >> 16),
                  t.blue + ((weight * (s.blue - t.blue)) >> 16)});
+}
+
+// The same opacity for every pixel, for the modes that use no mask.
+std::uint16_t BlendEvenly(std::uint16_t source, std::uint16_t target, int opacity) {
+    // The weight is 65536 at full opacity, which gives the source exactly, and 0 at opacity 0,
+    // which gives the target. Treating the picture as one with an opaque mask would not do: 255 *
+    // 256 is 65280, and from target 0 to source 31 that gives 2023680 / 65536 = 30.
+    return BlendByOpacity(source, target, opacity * 256);
 }
 
 } // namespace
@@ -104,14 +116,18 @@
         return;
     if (mode < 0)
         mode = picture.Mode();
-    // Mode 0 copies, 1 leaves out the key colour, 2 blends by the mask and 3 by mask and opacity,
-    // so opacity has no effect in the other modes.
+    // Mode 0 copies, 1 leaves out the key colour, 2 blends by the mask and 3 by mask and opacity.
+    // Opacity fades modes 0 and 1 as well, since a picture without a mask cannot be drawn in mode
+    // 3. Mode 2 ignores it: a caller that wants a masked picture faded asks for mode 3.
     const bool masked = mode == 2 || mode == 3;
     if (masked && picture.mask.size() < pixel_count)
         return;
     if (mode > 3)
         return;
     opacity = std::clamp(opacity, 0, FULL_OPACITY);
+    // At full opacity modes 0 and 1 store the source as it is, which spares large backgrounds the
+    // splitting and joining of every pixel.
+    const bool faded = opacity < FULL_OPACITY;
     const Rect target = Rect::FromSize(x, y, picture.width, picture.height).Intersected(m_clip);
     if (target.IsEmpty())
         return;
@@ -125,11 +141,13 @@
             const std::uint16_t source = picture.pixels[at];
             switch (mode) {
             case 0:
-                *out = source;
+                *out = faded ? BlendEvenly(source, *out, opacity) : source;
                 break;
             case 1:
+                // The key is compared with the stored pixel, before any blending, so a pixel left
+                // out at full opacity is left out at every other opacity too.
                 if (source != picture.key)
-                    *out = source;
+                    *out = faded ? BlendEvenly(source, *out, opacity) : source;
                 break;
             case 2: {
                 const int mask = picture.mask[at];
